The statement split table checks only how many statements come back when its SQL parses. A row still passes when the count is right but the boundaries are wrong, for example when one statement is returned twice and another is lost. Each row that parses should state which statements it expects, in order, and the test should confirm that each returned statement matches the same text parsed alone in that row's dialect. A mismatch should point to the offending statement. Rows that expect a parse error should keep checking the same columns.

The table exists to pin down where the statement loop may separate statements, yet for input that parses the test compares only `parsed->size()` with the number in the row. The comment above that check admits as much: a row does not show where one statement ended and the next began. A test named `SplitsOnlyWhereAllowed` therefore accepts a wrong split as long as it produces the right number of pieces.

Take the row "SELECT 2; SELECT 3" for Postgres, which expects 2 today. If the loop returned the first statement twice and dropped the second, `parsed->size()` would still be 2 and the row would pass. With the expected texts "SELECT 2" and "SELECT 3", the second returned statement is compared with "SELECT 3" parsed alone. The literal should differ in the rendering, so the row would fail and name statement 2.

The T-SQL rows with IF and BEGIN gain the most. "IF @a > 0 SELECT 1 ELSE SELECT 2 SELECT 3" expects 2 today, and only comments explain that the IF ends with its last branch. The new row says it directly: the first statement is "IF @a > 0 SELECT 1 ELSE SELECT 2" and the second is "SELECT 3". The same holds for the TRY and CATCH row, whose 3 becomes the two blocks followed by "SELECT 3".

I replace the number with a list of texts instead of adding the list beside it. Two fields could disagree, and the count follows from the list's size anyway. An empty list then takes over the role that 0 has now, which is to select the failure branch. The limitation recorded in the struct stays: the table still cannot describe input that parses to no statements, and the comment keeps saying so in terms of the empty list.

For the expected value I considered writing out the rendered tree in each row. That would tie the table to the shape of query, IF and block nodes, which is not what it is about, and I would have to guess how those nodes render. Parsing each text alone with `parse_rendered` in the row's own dialect avoids this. `parse_rendered` joins several statements with "; " and turns a failure into a text starting with "error: ", so an expected text that is not exactly one valid statement should not match a single rendered statement either.

I compare rendered strings instead of using the `operator==` that `Expression` has. GoogleTest prints both strings when they differ, whereas an expression handle has no readable printer that I know of. The price is that the compact rendering may leave out details that are not child nodes. For telling the statements of these rows apart I consider that enough, because they differ mostly in literals and in the kind of statement.

This approach has a limit of its own. Both sides go through the same parser, so a statement that is misread identically alone and in sequence is not caught here. That is acceptable, because this table concerns the separation of statements, and the content of a single statement belongs in other tests.

The size check has to become fatal. The loop indexes the returned statements and the expected texts with the same `i`, so a shorter result would otherwise be read out of bounds. With `ASSERT_EQ` on the sizes, a wrong count stops the test before the loop. Inside the loop `EXPECT_EQ` is the better choice, because a mismatch in one statement should not hide the result for the next, and the streamed text gives the statement's position counted from 1 together with the whole SQL.

The five failing rows only change the way they say that they fail: 0 becomes `{}`, and their columns 16, 16, 32, 16 and 32 stay as they are. The `column` field keeps its place after the statements, so rows that parse still omit it. In `{"SELECT 2", "SELECT 3"}` the braces initialize a `std::vector<const char*>` through its initializer-list constructor. A vector of `const char*` also keeps each expected text in the same type as the `sql` field.

The comments that mention the old meaning need to follow. The one above the test says that it avoids comparing rendered text, which is no longer accurate, so it now says that the test needs the error's position and the statements one by one. The comment on `column` refers to an empty list instead of 0. I also include `<vector>` directly and bring in `test::render` beside `parse_rendered`. What the table should pin down afterwards is, for all nine rows that parse, the number, the order and the extent of the statements.

@@ -1,12 +1,15 @@
 // Error texts of the expression parser and the statement loop.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core_support.h"
 
 namespace tessoran {
 namespace core_errors_test {
 
 using test::parse_rendered;
+using test::render;
 using D = DialectType;
 
 // One row of the failure table. Rows are brace-initialized by position, so the field order
@@ -132,11 +135,12 @@
 struct SplitCase {
   const char* sql;
   std::optional<DialectType> dialect;
-  // Because 0 selects the failure branch, this table cannot express input that parses successfully
-  // to no statements at all.
-  std::size_t statements;    // 0: a parse error
-  // Read only when statements is 0, so rows that parse leave it at its default. A failing row must
-  // set it, as the test compares whatever value stands here.
+  // The text of each expected statement on its own, in source order; empty: a parse error. Because
+  // an empty list selects the failure branch, this table cannot express input that parses
+  // successfully to no statements at all.
+  std::vector<const char*> statements;
+  // Read only when statements is empty, so rows that parse leave it at its default. A failing row
+  // must set it, as the test compares whatever value stands here.
   std::uint64_t column = 0;  // of the error: just after the token where the first statement stopped
 };
 
@@ -144,14 +148,14 @@
 
 class StatementSplitTable : public testing::TestWithParam<SplitCase> {};
 
-// Calls the parse functions directly instead of comparing rendered text, because it needs the
-// error's position and the number of statements.
+// Calls the parse functions directly instead of comparing one rendered text, because it needs the
+// error's position and the statements one by one.
 TEST_P(StatementSplitTable, SplitsOnlyWhereAllowed) {
   const SplitCase& c = GetParam();
   // The optional is dereferenced only when it holds a dialect; an empty one goes to the generic
   // entry point.
   auto parsed = c.dialect ? parse_sql_in_dialect(c.sql, *c.dialect) : parse_sql_generic(c.sql);
-  if (c.statements == 0) {
+  if (c.statements.empty()) {
     // Must be a fatal check: the lines below read parsed.error(), which has no meaning if the
     // parse succeeded.
     ASSERT_FALSE(parsed) << c.sql;
@@ -166,9 +170,14 @@
     // The streamed text is evaluated only when the check fails, so error() is not called on a
     // successful parse.
     ASSERT_TRUE(parsed) << parsed.error().to_string();
-    // Only the count is checked, so a row does not show where one statement ended and the next
-    // began.
-    EXPECT_EQ(parsed->size(), c.statements);
+    // Must be a fatal check: the loop below reads both lists at the same positions.
+    ASSERT_EQ(parsed->size(), c.statements.size()) << c.sql;
+    // Each statement must be what its text gives when parsed alone, so a boundary in the wrong
+    // place fails the row even when the count is right.
+    for (std::size_t i = 0; i < c.statements.size(); ++i) {
+      EXPECT_EQ(render((*parsed)[i]), parse_rendered(c.statements[i], c.dialect))
+          << "statement " << i + 1 << " of: " << c.sql;
+    }
   }
 }
 
@@ -178,24 +187,36 @@
 // so only SELECT 3 is counted beside it.
 INSTANTIATE_TEST_SUITE_P(
     Loop, StatementSplitTable,
-    testing::Values(SplitCase{"SELECT 2 SELECT 3", D::Postgres, 0, 16},
-                    SplitCase{"SELECT 2 SELECT 3", {}, 0, 16},
-                    SplitCase{"SELECT 2; SELECT 3", D::Postgres, 2},
-                    SplitCase{"SELECT 1; 2 AS x", {}, 2},
-                    SplitCase{"SELECT a FROM t WHERE b = 1 'x'", D::MySql, 0, 32},
-                    SplitCase{"SELECT 2 SELECT 3", D::TSql, 2},
+    testing::Values(SplitCase{"SELECT 2 SELECT 3", D::Postgres, {}, 16},
+                    SplitCase{"SELECT 2 SELECT 3", {}, {}, 16},
+                    SplitCase{"SELECT 2; SELECT 3", D::Postgres, {"SELECT 2", "SELECT 3"}},
+                    SplitCase{"SELECT 1; 2 AS x", {}, {"SELECT 1", "2 AS x"}},
+                    SplitCase{"SELECT a FROM t WHERE b = 1 'x'", D::MySql, {}, 32},
+                    SplitCase{"SELECT 2 SELECT 3", D::TSql, {"SELECT 2", "SELECT 3"}},
                     SplitCase{"SELECT a FROM t WHERE b = 1 UPDATE t SET a = 1 DELETE FROM t",
-                              D::TSql, 3},
-                    SplitCase{"SELECT 2 'x' AS y", D::TSql, 0, 16},
-                    SplitCase{"SELECT a FROM t WHERE b = 1 'x'", D::Fabric, 0, 32},
-                    SplitCase{"SELECT 1 (SELECT 2)", D::TSql, 2},
+                              D::TSql,
+                              {"SELECT a FROM t WHERE b = 1",
+                               "UPDATE t SET a = 1",
+                               "DELETE FROM t"}},
+                    SplitCase{"SELECT 2 'x' AS y", D::TSql, {}, 16},
+                    SplitCase{"SELECT a FROM t WHERE b = 1 'x'", D::Fabric, {}, 32},
+                    SplitCase{"SELECT 1 (SELECT 2)", D::TSql, {"SELECT 1", "(SELECT 2)"}},
                     // An IF ends with the statement of its last branch.
-                    SplitCase{"IF @a > 0 SELECT 1 ELSE SELECT 2 SELECT 3", D::TSql, 2},
-                    SplitCase{"IF (SELECT COUNT(*) FROM t) > 0 SELECT 1 SELECT 2", D::TSql, 2},
+                    SplitCase{"IF @a > 0 SELECT 1 ELSE SELECT 2 SELECT 3",
+                              D::TSql,
+                              {"IF @a > 0 SELECT 1 ELSE SELECT 2", "SELECT 3"}},
+                    SplitCase{"IF (SELECT COUNT(*) FROM t) > 0 SELECT 1 SELECT 2",
+                              D::TSql,
+                              {"IF (SELECT COUNT(*) FROM t) > 0 SELECT 1", "SELECT 2"}},
                     // A block ends at its END.
-                    SplitCase{"BEGIN SELECT 1 END SELECT 2 SELECT 3", D::TSql, 3},
+                    SplitCase{"BEGIN SELECT 1 END SELECT 2 SELECT 3",
+                              D::TSql,
+                              {"BEGIN SELECT 1 END", "SELECT 2", "SELECT 3"}},
                     SplitCase{"BEGIN TRY SELECT 1 END TRY BEGIN CATCH SELECT 2 END CATCH SELECT 3",
-                              D::TSql, 3}));
+                              D::TSql,
+                              {"BEGIN TRY SELECT 1 END TRY",
+                               "BEGIN CATCH SELECT 2 END CATCH",
+                               "SELECT 3"}}));
 
 }  // namespace core_errors_test
 }  // namespace tessoran
